The window test for the free-text report types one fixed text with two wrong keys in 66 seconds and always presses the PDF button. An exercise without errors, a one-line text, another duration, and a report closed without a PDF therefore go unchecked. Please cover these cases. Each should check the keystrokes, errors, words and time, plus the total seconds, ratios and speeds. Where a PDF is requested, its contents should match the exercise, and its folder should be gone once the window closes. Where none is requested, no PDF may be written or opened.

The present test pins exactly one path. It writes "Der Hund, 12 Katzen." and "Alle laufen!" as two CR LF lines, types the joined text with an 'x' at index 5 and index 22, lets 66 seconds pass after the first key, and expects two errors and five words. Its expected values are literals spread over the function. A report that always showed two errors, or that always showed 66 seconds, would satisfy every one of these figure checks.

The modal hook has a second limit: whenever the dialog is a frmReportFreeTXT, it clicks cmdCreaPDF unconditionally. The PDF is documented as being made on request, and pdfPath is documented as empty before that. Nothing in the test looks at a report whose user just closes it, so a window that wrote its PDF on opening would go unnoticed.

Finally, FreeTextReportFigures carries more than the test compares. totalSeconds, exactRatio, errorRatio, perMinute and perSecond are all public, and the hook already copies the whole structure into ReportSeen. At present the speed is checked only through the PDF line "Battute / min: 30,0", and the two ratios are not checked at all. Comparing them costs nothing extra in the hook.

I turn the function into a data-driven one. QTest calls init and cleanup around each row, so every exercise gets its own temporary folders, hooks and window, and freshProgramState already resets the program state for a new run. Copying the function three times would repeat the setup, the typing loop and the checks, and the copies would soon drift apart. A loop inside one function would be worse, because one window would have to start several exercises and a failure would not say which text caused it.

The rows differ in the input that matters: the bytes of the file, the expected text, the positions of the wrong keys and the seconds between the first and the last key. Their expected time, speed and word count are written out as literals. The keystrokes and the error count follow from the length of the text and the size of the list of wrong keys, so I derive those in the test body.

The existing exercise stays as the first row with its values unchanged. Under the present lines it gives 33 keystrokes, 2 errors, 5 words and "00:01:06". Under the new lines it gives the same, and in addition the exact ratio must be 31/33, the error ratio 2/33, the speed 30 per minute and 0.5 per second. No check that holds for it today is lost.

The second row is an exercise without errors: "Am Morgen singt der Vogel. Er hat 3 Junge.", 42 characters with 8 blanks, typed in 112 seconds. That makes 22.5 keystrokes per minute, which the PDF has to show as "22,5" under the Italian locale. This tests the decimal itself, whereas "30,0" would still look right if the fraction were cut off. The error ratio is zero here and still has a value, because its divisor is the number of keystrokes and not the number of errors.

The third row is a file with a single line, "Kurz ist der Weg zum alten Hafen.", so the only line break is the final one, which must be dropped. It has 33 characters and 6 blanks, and its one wrong key is at index 9, the 'd' of "der". Over 132 seconds that gives 15 keystrokes per minute and "00:02:12". It has the same length as the first text but half the speed, so a speed that did not depend on the clock would fail.

The fourth row repeats the first text without wrong keys and does not ask for a PDF. The row sets a member flag that the hook reads, because the hook runs inside the typing of the last key and the test function has no other moment to intervene. The figures are compared as in the other rows. Then the row requires that pdfPath is empty and that no URL was opened, and it returns before the checks of the PDF itself.

An empty pdfPath alone would not prove that nothing was written, since a stray file need not be recorded there. I therefore count the PDF files below the temporary folder while the report is still open. Counting after it closes would be too late, because the window removes its report file at that point. The search has to descend into subfolders, since the existing path check shows that the report sits one folder below TMPDIR, and I include hidden entries so that the name of that folder does not matter. A row with a PDF expects exactly one file, and the row without one expects zero.

The same hook also runs pdftotext. Without a PDF there is nothing to extract, so the click and the extraction both move under the flag, while the path, the existence check and the count are recorded in either case. This keeps the no-PDF row independent of the external tool.

I keep the wrong keys away from three positions. A wrong first key would mix in the question of when the clock starts, a wrong last key the question of how the text ends, and a wrong key on a blank the question of whether that blank still counts as passed. I also leave out an exercise shorter than one second. The figures document that speeds have no value there, but how the exercise engine treats a zero duration would still have to be checked.

The ratios and speeds are optional values, so the test first verifies that all four are present and only then dereferences them. QCOMPARE compares doubles with a tolerance, so 31/33 needs no rounding of its own. For the errorless rows both sides of the error ratio are exactly zero, which that comparison accepts. I read the typed characters with text.at(i), because the fetched text is no longer const and the conditional expression should keep working with plain QChar values.

The removal check becomes slightly stronger. TempReportFile promises to remove its file and then the folder it made, and the present test looks only for the file. A leftover empty folder per report would slowly fill the temporary folder, so the test also requires the parent folder of pdfPath to be gone. The exact list of PDF lines is built from the row, and a missing line is still printed as the failure message.

@@ -1,7 +1,7 @@
 // A free text typed to its end in the real main window opens the free-text
 // report with the figures of that exercise, and its PDF report is written,
-// opened and removed again with the window. The user name entry hands the
-// name on upper-cased.
+// opened and removed again with the window. A report closed without asking
+// for the PDF writes none. The user name entry hands the name on upper-cased.
 #include "WindowControls.h"
 #include "app/frmTastomat.h"
 #include "keyboard/KeyboardLayout.h"
@@ -13,6 +13,7 @@
 #include "support/QuietSeams.h"
 
 #include <QDialog>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 // are gone by the time the test checks.
 struct ReportSeen {
     FreeTextReportFigures figures;
+    // The PDF files below the temporary folder just before the report is closed.
+    int pdfCount = 0;
     QString pdfPath;
     // Taken right after the PDF button is pressed, since the file is removed again when the window
     // closes.
@@ -52,6 +55,20 @@
     std::unique_ptr<frmTastomat> w_;
     QList<ReportSeen> reports_;
     QList<QUrl> opened_;
+    // Whether the modal hook presses the PDF button of the report; set by each row.
+    bool makePdf_ = true;
+
+    // Searches the subfolders too, because the report lies in a folder of its own.
+    int pdfsInTemp() const {
+        QDirIterator it(temp_->path(), QStringList{QStringLiteral("*.pdf")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
 
     // Sends the character as key text with Key_unknown, so the input reacts to the text and not to
     // a key code.
@@ -90,20 +107,25 @@
                 dialog->accept();
                 return int(QDialog::Accepted);
             }
-            // For the report: copy its figures, press the PDF button, note the path and whether
-            // the file exists, extract the text, then close it and return its result.
+            // For the report: copy its figures, press the PDF button if the row asks for it, note
+            // the path and which files exist, extract the text of a PDF that was asked for, then
+            // close the report and return its result.
             if (auto* report = qobject_cast<frmReportFreeTXT*>(dialog)) {
                 ReportSeen seen;
                 seen.figures = report->figures;
-                report->findChild<QPushButton*>(QStringLiteral("cmdCreaPDF"))->click();
+                if (makePdf_)
+                    report->findChild<QPushButton*>(QStringLiteral("cmdCreaPDF"))->click();
                 seen.pdfPath = report->pdfPath;
                 seen.pdfExisted = QFile::exists(seen.pdfPath);
-                QProcess p;
-                // Needs pdftotext on the PATH; "-" sends the text to standard output. Without the
-                // tool the text stays empty and the content checks fail.
-                p.start(QStandardPaths::findExecutable("pdftotext"), {seen.pdfPath, "-"});
-                p.waitForFinished(30000);
-                seen.pdfText = QString::fromUtf8(p.readAllStandardOutput());
+                seen.pdfCount = pdfsInTemp();
+                if (makePdf_) {
+                    QProcess p;
+                    // Needs pdftotext on the PATH; "-" sends the text to standard output. Without
+                    // the tool the text stays empty and the content checks fail.
+                    p.start(QStandardPaths::findExecutable("pdftotext"), {seen.pdfPath, "-"});
+                    p.waitForFinished(30000);
+                    seen.pdfText = QString::fromUtf8(p.readAllStandardOutput());
+                }
                 reports_ << seen;
                 report->findChild<QPushButton*>(QStringLiteral("cmdChiudi"))->click();
                 return report->result();
@@ -125,12 +147,54 @@
         folder_.reset();
     }
 
+    void freeTextEndsInTheReport_data() {
+        QTest::addColumn<QByteArray>("content");  // of the file, with CR LF endings
+        QTest::addColumn<QString>("text");        // as it is to be typed
+        QTest::addColumn<QList<int>>("wrongAt");  // positions typed as 'x'
+        QTest::addColumn<int>("seconds");         // from the first key to the last
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<double>("perMinute");
+        QTest::addColumn<QString>("perMinuteInPdf");
+        QTest::addColumn<int>("words");  // the number of spaces in the text
+        QTest::addColumn<bool>("makePdf");
+
+        const QByteArray twoLines("Der Hund, 12 Katzen.\r\nAlle laufen!\r\n");
+        const QString joined = QStringLiteral("Der Hund, 12 Katzen. Alle laufen!");
+        // Index 5 is the 'u' of "Hund" and 22 the first 'l' of "Alle".
+        QTest::newRow("two wrong keys")
+            << twoLines << joined << QList<int>{5, 22} << 66 << QStringLiteral("00:01:06") << 30.0
+            << QStringLiteral("30,0") << 5 << true;
+        // 42 keys in 112 seconds: a speed with a fraction.
+        QTest::newRow("no wrong key")
+            << QByteArray("Am Morgen singt der Vogel.\r\nEr hat 3 Junge.\r\n")
+            << QStringLiteral("Am Morgen singt der Vogel. Er hat 3 Junge.") << QList<int>{} << 112
+            << QStringLiteral("00:01:52") << 22.5 << QStringLiteral("22,5") << 8 << true;
+        // Index 9 is the 'd' of "der".
+        QTest::newRow("one line")
+            << QByteArray("Kurz ist der Weg zum alten Hafen.\r\n")
+            << QStringLiteral("Kurz ist der Weg zum alten Hafen.") << QList<int>{9} << 132
+            << QStringLiteral("00:02:12") << 15.0 << QStringLiteral("15,0") << 6 << true;
+        QTest::newRow("closed without a PDF")
+            << twoLines << joined << QList<int>{} << 66 << QStringLiteral("00:01:06") << 30.0
+            << QStringLiteral("30,0") << 5 << false;
+    }
+
     void freeTextEndsInTheReport() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, wrongAt);
+        QFETCH(int, seconds);
+        QFETCH(QString, timeText);
+        QFETCH(double, perMinute);
+        QFETCH(QString, perMinuteInPdf);
+        QFETCH(int, words);
+        QFETCH(bool, makePdf);
+        makePdf_ = makePdf;
+
         QDir(folder_->path()).mkpath(QStringLiteral("Esercizi"));
         QFile file(folder_->filePath(QStringLiteral("Esercizi/kurz.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two lines with CR LF endings.
-        file.write("Der Hund, 12 Katzen.\r\nAlle laufen!\r\n");
+        file.write(content);
         file.close();
 
         tastolino::testing::freshProgramState(folder_->path() + QLatin1Char('/'));
@@ -142,39 +206,56 @@
                             QStringLiteral("\r"), Qt::NoModifier);
         QVERIFY(appState().freeTextMode);
 
-        const QString text = QStringLiteral("Der Hund, 12 Katzen. Alle laufen!");
-        // The line break became one space and the final one was dropped.
+        // A line break inside became one space and the final one was dropped.
         QCOMPARE(appState().results.exerciseText, text);
-        // Two wrong keys, accepted in place of the expected ones; the clock
-        // runs 66 seconds from the first key to the last.
+        // The wrong keys are accepted in place of the expected ones.
         for (int i = 0; i < text.size(); ++i) {
-            // Index 5 is the 'u' of "Hund" and 22 the first 'l' of "Alle"; both are typed as 'x'.
-            typeChar(i == 5 || i == 22 ? QLatin1Char('x') : text[i]);
-            // The clock jumps after the first key only, so 66 seconds lie between the first key
-            // and the last.
-            if (i == 0) seams::advanceClock(66000);
+            typeChar(wrongAt.contains(i) ? QLatin1Char('x') : text.at(i));
+            // The clock jumps after the first key only, so all the seconds lie between the first
+            // key and the last.
+            if (i == 0) seams::advanceClock(seconds * 1000);
         }
 
         QCOMPARE(reports_.size(), 1);
         const ReportSeen& seen = reports_[0];
-        // 33 keys in 66 seconds make 30 per minute, shown as "30,0" in the PDF.
-        QCOMPARE(seen.figures.keystrokes, int(text.size()));
-        QCOMPARE(seen.figures.errors, 2);
-        // Five, the number of spaces in the text, which the PDF also lists as "Spazi: 5".
-        QCOMPARE(seen.figures.words, 5);
-        // 66 seconds is one minute six.
-        QCOMPARE(seen.figures.timeText, QStringLiteral("00:01:06"));
+        const FreeTextReportFigures& figures = seen.figures;
+        const double keys = double(text.size());
+        const double errors = double(wrongAt.size());
+        QCOMPARE(figures.keystrokes, int(text.size()));
+        QCOMPARE(figures.errors, int(wrongAt.size()));
+        QCOMPARE(figures.words, words);
+        QCOMPARE(figures.totalSeconds, seconds);
+        QCOMPARE(figures.timeText, timeText);
+        QVERIFY(figures.exactRatio.has_value() && figures.errorRatio.has_value());
+        QCOMPARE(*figures.exactRatio, (keys - errors) / keys);
+        QCOMPARE(*figures.errorRatio, errors / keys);
+        QVERIFY(figures.perMinute.has_value() && figures.perSecond.has_value());
+        QCOMPARE(*figures.perMinute, perMinute);
+        QCOMPARE(*figures.perSecond, keys / seconds);
+
+        if (!makePdf) {
+            QVERIFY(seen.pdfPath.isEmpty());
+            QCOMPARE(seen.pdfCount, 0);
+            QVERIFY(opened_.isEmpty());
+            return;
+        }
         // "anna" typed in the name entry comes out upper-cased.
         QCOMPARE(QFileInfo(seen.pdfPath).fileName(), QStringLiteral("ANNA.pdf"));
         QCOMPARE(QFileInfo(QFileInfo(seen.pdfPath).path()).path(), temp_->path());
         QVERIFY(seen.pdfExisted);
         QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(seen.pdfPath)});
-        for (const char* line :
-             {"Risultati ottenuti da: ANNA", "kurz.txt", "Categoria: Principiante",
-              "Numero errori: 2", "Battute / min: 30,0", "Spazi: 5"})
-            QVERIFY2(seen.pdfText.contains(QString::fromUtf8(line)), line);
-        // Closed with the window.
+        QCOMPARE(seen.pdfCount, 1);
+        const QStringList lines{QStringLiteral("Risultati ottenuti da: ANNA"),
+                                QStringLiteral("kurz.txt"),
+                                QStringLiteral("Categoria: Principiante"),
+                                QStringLiteral("Numero errori: %1").arg(wrongAt.size()),
+                                QStringLiteral("Battute / min: %1").arg(perMinuteInPdf),
+                                QStringLiteral("Spazi: %1").arg(words)};
+        for (const QString& line : lines)
+            QVERIFY2(seen.pdfText.contains(line), qPrintable(line));
+        // Removed with the window, and the folder made for it as well.
         QVERIFY(!QFile::exists(seen.pdfPath));
+        QVERIFY(!QFileInfo::exists(QFileInfo(seen.pdfPath).path()));
     }
 };
 
